On a GNOME desktop, the OK, Cancel and Close buttons of Qt's own dialogs keep their untranslated labels, although the program has texts for them. These buttons should follow the program's language there too, so that a dialog does not mix two languages.

TDialogTextTranslator answers only lookups whose context is "QPlatformTheme" and returns a null string for any other context. Qt's GNOME platform theme does not take all its button labels from that context. It asks for OK, Cancel and Close under "QGnomeTheme", with the source texts "&OK", "&Cancel" and "&Close", and leaves Yes, No and most others to the base theme. Such a lookup fails twice today: the context is rejected, and the map holds only "OK", "Cancel" and "Close" without the ampersand.

Both causes need attention, because accepting the second context alone would still miss on the spelling. I add the three GNOME spellings as further keys in the same map, pointing to the same fields of Texts. The alternative is to strip the ampersand in translate before the search, but keys such as "&Yes" and "N&o to All" contain it, so they would have to change as well. It would also blur the existing rule that keys match Qt's source texts to the letter. A second map per context would be stricter, but the spellings do not collide, so one map is enough.

Suppose the table's cancel text is "Abbrechen". A lookup of "&Cancel" in "QGnomeTheme" currently gives a null string, so Qt falls back to "&Cancel"; afterwards it gives "Abbrechen". A lookup of "Cancel" in "QPlatformTheme" gives "Abbrechen" before and after. The label is the table's text as it stands, so a GNOME button has a keyboard shortcut only if that text contains an ampersand, just as under the other themes.

The GNOME theme also has its own "&Save" and "Close without Saving". The map has no text for either, so they still return null and keep Qt's source text. A test with a QCoreApplication should translate the three new spellings in "QGnomeTheme" and compare them with DialogTexts(). It should also check that "&Save" comes back unchanged, and that an unrelated context asking for "Cancel" still gets the source text.

@@ -38,15 +38,19 @@
 }
 
 // Qt's dialog buttons are labelled by the platform theme through the translation context
-// "QPlatformTheme"; this translator answers those texts from the program's table.
+// "QPlatformTheme". The GNOME theme asks for some of its buttons in a context of its own,
+// "QGnomeTheme", and leaves the others to the first. This translator answers the texts of both
+// contexts from the program's table; one map serves them, as no source text means different
+// things in the two.
 class TDialogTextTranslator : public QTranslator {
  public:
   QString translate(const char* context, const char* sourceText, const char* disambiguation,
                     int n) const override {
     (void)disambiguation;
     (void)n;
+    const std::string_view theme(context);
     // A null string makes Qt ask the next translator and in the end use the source text.
-    if (std::string_view(context) != "QPlatformTheme") return {};
+    if (theme != "QPlatformTheme" && theme != "QGnomeTheme") return {};
     const auto it = Texts.find(sourceText);
     return it == Texts.end() ? QString() : QString::fromStdString(it->second);
   }
@@ -255,7 +259,10 @@
     map = {{"OK", Texts.Ok},         {"&Yes", Texts.Yes},           {"&No", Texts.No},
            {"Cancel", Texts.Cancel}, {"Abort", Texts.Abort},        {"Retry", Texts.Retry},
            {"Ignore", Texts.Ignore}, {"N&o to All", Texts.NoToAll}, {"Yes to &All", Texts.YesToAll},
-           {"Help", Texts.Help},     {"Close", Texts.Close}};
+           {"Help", Texts.Help},     {"Close", Texts.Close},
+           // The GNOME theme spells these three with a shortcut. Its "&Save" and "Close without
+           // Saving" have no text in the table and keep Qt's own.
+           {"&OK", Texts.Ok},        {"&Cancel", Texts.Cancel},     {"&Close", Texts.Close}};
   }
   DialogTextsTranslated = true;
 }
